Opening Replace Text changes what is selected in the editor. The command selects the text from the start of the current selection to the next word so that it can fill in the search field, and it leaves that text selected. After Cancel, the user's selection is gone and the next key typed overwrites a word. After OK, a replacement limited to the selected text no longer has the user's range to work on. The dialog should still suggest the same word, but the page should keep the user's selection, including which end the caret is at.

SearchReplaceItemClick needs a suggestion for cbSearch, and it gets one by using the editor's selection as a reading device. It takes cpMin from GetSelection, asks FindWordBreak with WB_MOVEWORDRIGHT for the start of the next word, calls SetSelection with those two positions and trims SelText. Nothing afterwards restores the previous range. The mrCancel return comes later, so even a cancelled command has changed the page.

This causes two problems. The first is Cancel: a user who had only a caret now has a selected word, and typing into a selection replaces it. The second is worse, because it affects the command's own result. TReplace offers a scope for selected text, and TSearchOptions carries it as SelectedOnly. By the time ReplaceInEditor runs, the range the user marked has already been replaced by one word and the blanks after it, so that scope cannot mean what the user chose.

Take a page holding "alpha beta gamma" with all 16 characters selected. cpMin is 0 and the next word starts at 6, so the present code selects 0 to 6, reads "alpha " and trims it to "alpha". The selection then stays at 0 to 6, and a replacement in the selected text would have only that range to look at. With the new code cbSearch still receives "alpha", but the selection is back at 0 to 16 before the dialog is even created. With only a caret at 0 and Cancel pressed, the present code leaves 0 to 6 selected, while the new code leaves the caret at 0 with nothing selected.

The cleanest approach would be to read the word without touching the selection at all. TRichEdit does provide ShownCursor for reading, but a QTextCursor gives its text as a QString, whereas cbSearch and the search functions take byte strings in a code page. Converting here would mean choosing a code page in a menu handler, and a wrong choice would damage letters outside ASCII. Text() does not help directly either, because it ends lines with CR LF while the positions count one character for each line break. SelText already returns the right bytes, so I keep it and put the selection back straight afterwards.

Restoring only in the Cancel branch would be a smaller change, but it would leave the selected-text scope broken after OK. The selection therefore has to be restored as soon as the word has been read, whatever the user does in the dialog. I put the reading into a function of its own, WordFromCaret, and let a small scoped object restore the range. The trimmed string is built before that object is destroyed, so the result is safe, and the selection also comes back if reading the text throws.

GetSelection gives only the lower and upper positions, which loses the direction of the selection. If the user drags from 10 back to 6 over "beta", the caret is at 6, and restoring 6 to 10 would move it to the other end, so extending the selection with Shift would then behave differently. I therefore take anchor() and position() from ShownCursor and pass them to SetSelection in that order. That method has the meaning of EM_SETSEL, where the start may be greater than the end and the end is the active side. I store plain integers rather than the cursor itself. ShownCursor is meant for reading positions and, unlike TextCursor, does not wait for a large document that is still being read in the background.

The suggestion itself must not change. The word still starts at cpMin, so a caret in the middle of a word gives the rest of that word, and a stretch of blanks still trims to an empty string. Without a current editor the function returns an empty string, and cbSearch is set to that, as today. I keep reading the word before creating the dialog, so that order stays the same as well.

One consequence after OK deserves a check. ReplaceInEditor now starts from the user's caret or selection instead of from the temporary word range. If it begins at the start of the selection, a search from the cursor finds the same first match as before. If it begins at the end, the word under a bare caret is now included, which is probably what the user expects when that very word is suggested.

A test should open Replace Text on a page with a selection of several words, answer Cancel, and check that cbSearch received the first word and that GetSelection still returns the original range. A second case should use a bare caret, and a third a selection made from right to left, comparing anchor and position. A fourth should accept the dialog with the selected-text scope and Replace All, and check that matches beyond the first word but inside the range are replaced while those outside it are not.

@@ -1,6 +1,10 @@
 // The Search menu: find, replace, search again, find in files and go to line, on
-// the current editor page.
+// the current editor page. Replace Text opens with the page's selection as the
+// user made it.
 #include <memory>
+#include <string>
+
+#include <QTextCursor>
 
 #include "ide/common/environment.h"
 #include "ide/editor/editorform.h"
@@ -27,6 +31,35 @@
   return std::unique_ptr<Dialog, TObjectFree>(new Dialog(Application()));
 }
 
+// Puts the current editor's selection back at the end of its scope, with the caret
+// at the same end of the selection as before.
+class TSelectionKeeper {
+public:
+  TSelectionKeeper() {
+    const QTextCursor cursor = CurrentEditor->ShownCursor();
+    FAnchor = cursor.anchor();
+    FCaret = cursor.position();
+  }
+  ~TSelectionKeeper() { CurrentEditor->SetSelection(FAnchor, FCaret); }
+  TSelectionKeeper(const TSelectionKeeper&) = delete;
+  TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+private:
+  int FAnchor = 0;
+  int FCaret = 0;
+};
+
+// From the caret (or the start of the selection) to the start of the next word: the
+// word, or what is left of it; "" without an editor page. The selection is only
+// borrowed to read the text.
+std::string WordFromCaret() {
+  if (!CurrentEditor) return {};
+  const TSelectionKeeper keeper;
+  const int start = CurrentEditor->GetSelection().cpMin;
+  CurrentEditor->SetSelection(start, CurrentEditor->FindWordBreak(WB_MOVEWORDRIGHT, start));
+  return Trim(CurrentEditor->SelText());
+}
+
 }  // namespace
 
 void TFMainForm::SearchFindItemClick(TObject*) {
@@ -39,18 +72,13 @@
 }
 
 void TFMainForm::SearchReplaceItemClick(TObject*) {
-  std::string selected;
-  if (CurrentEditor) {
-    // From the caret to the start of the next word: the word, or what is left of it.
-    const int start = CurrentEditor->GetSelection().cpMin;
-    CurrentEditor->SetSelection(start, CurrentEditor->FindWordBreak(WB_MOVEWORDRIGHT, start));
-    selected = Trim(CurrentEditor->SelText());
-  }
+  const std::string word = WordFromCaret();
   auto dialog = MakeDialog<editor::TReplace>();
-  dialog->cbSearch->SetText(selected);
+  dialog->cbSearch->SetText(word);
   if (dialog->ShowModal() == mrCancel) return;
   editor::SearchText = dialog->cbSearch->Text();
   editor::SearchOptions = dialog->ReplaceOptions();
+  // SelectedOnly means the user's own selection, which the page still has.
   editor::ReplaceInEditor(editor::SearchText, dialog->cbReplace->Text(), editor::SearchOptions);
 }
 
